Every callback that can outlive the dialog spells out its own check that the dialog is still there, and only some of them hold the dialog while they run. The pop-in nests its steps in one another, and both endings repeat the same fade and cleanup.

Please have the rule for late callbacks stated in one place. Each of them should do nothing once the dialog is gone and otherwise keep a shared dialog alive until it returns. Simplify the pop-in and the endings likewise. What the user and the delegate see, including order and timing, must stay the same.

The dialog hands out many callbacks: the close button's action, three web view handlers, the window's way to cancel, four notification observers, the steps of the pop-in, and the function that runs once the test cookie is stored. Some of them, such as the steps of the pop-in and the cookie function, can arrive after the dialog has been destroyed. Each one therefore locks a weak pointer to a cell, checks that the cell still holds a dialog, and only then calls a method.

That check is correct wherever it appears, but it is written by hand each time, in three shapes. Some callbacks use an if statement with an initializer, some return early, and the cookie callback folds the check into a longer condition with dismissed_ and loadingURL_. A new callback has to copy one of these shapes, and a reader has to confirm every time that nothing was forgotten.

There is also a real difference between the callbacks. Locking the cell keeps the cell alive, not the dialog, because the cell only stores a raw pointer. pageLoaded knows this and takes its own shared pointer from weak_from_this() before it waits for the title, and the two dismiss methods take one from shared_from_this(). The lambda for shouldStartLoad takes none, although it probably leads to the delegate's dialogShouldOpenURLInExternalBrowser, and a delegate may drop its last reference there.

I want one function template, whileAlive, that turns a body taking an FBDialog& into a safe callback. It locks the cell, returns a default result if the dialog is gone, takes a shared pointer to the dialog, and then runs the body. The separate hold in pageLoaded becomes unnecessary, because its handler now goes through the same wrapper, so I replace it with a comment that says where the hold comes from.

The default result matters for only one callback. shouldStartLoad answers a bool, and today a dialog that has gone answers false. A value-initialized bool is false, so a navigation is still refused. For the callbacks without a result the same statement returns void, which is valid in a template, so no second version of the wrapper is needed.

I considered capturing a weak pointer to the dialog itself and dropping the cell. That does not work in the constructor, where the close button and web view handlers are made before any shared pointer owns the object. The cell exists by then, so I keep it. For the same reason the wrapper does not insist on getting a shared pointer: a dialog that nobody shares still receives its callbacks, as it does now.

The wrapper is generic in its arguments, which carries a risk with overloaded functions. View::animate has two overloads, and one of them takes a std::function<void()> in the position where the other takes the completion. If the wrapper claimed to accept any arguments, overload resolution could instantiate a body that does not fit. I therefore put std::invoke_result_t in the signature, so the wrapper is callable only with the arguments that its body accepts.

The private methods are no obstacle. A lambda written inside a member function has the access of that function, so the bodies can call pageLoaded or read dismissed_ on the reference they receive. The four observers differ only in name and method, so a small local lambda taking a member function pointer registers them. They are registered in the present order: resize, orientation, keyboard show, keyboard hide.

The pop-in is a lambda that receives its successor, with copies of itself nested inside the completions. I replace it with a table of scales and durations and a function that plays one entry and starts the next from its completion. The values stay as they are: 1.1 over kPopInFirstStep, then 0.9 and 1.0, each over kPopInLaterSteps. The completion still ignores its bool, so a step that another change took over does not stop the sequence, just as today.

As an example, take a dialog that is cancelled during the first step. At present the completion calls step with 0.9, finds dismissed_ true and returns without touching the transform. With the table, the completion calls popIn with index 1, isDismissed() answers true, and it returns at the same point. Without a dismissal, the call with index 3 finds the end of the table and returns, where the present code passes an empty completion.

As a second example, take a clicked link whose action has the type LinkClicked and startedByView false. While the dialog lives, shouldStartLoad is called with linkClicked true under both forms. If the delegate releases the last reference during that call, today the dialog is destroyed inside its own method, and its handler with it. With the wrapper, the destruction waits until the body has returned its answer, since the shared pointer is a local variable of the callback.

The endings need the opposite kind of hold. After dismissed_ is set, the dialog must survive until postDismissCleanup has run, even if the delegate has let go of it, so the completion owns a strong pointer. Both methods repeat the choice between cleaning up at once and fading first, and dismissWithSuccess also declares a weak pointer that it does not use. I move that choice into one helper, fadeOut, which receives the cleanup as a function. The delegate call, dialogWillDisappear() and the reset of loadingURL_ stay in each method, in their present order.

I do not fold the two dismiss methods into a single one. They tell the delegate different things, and a shared member function would have to be declared in the class, which is more than this needs. With the fade shared, what remains in each method is short and reads in the order in which it happens.

A test should pin down the hold and the unchanged parts. A delegate that drops the last reference while it is asked about a clicked link should find the dialog alive until the handler has returned, and released afterwards. Other useful checks are that a handler copied from the web view before the dialog's destruction answers false afterwards, that a dismissal during the pop-in stops further scaling, and that the dialog leaves its window after a dismissal both with and without animation.

@@ -3,8 +3,9 @@
  * delegate: success, cancel or error. show() adds the parts, starts the page, sizes the dialog,
  * joins the window and pops in. The page reports back by navigating to an address with the
  * fbconnect scheme, which is caught before it loads. Both dismiss methods set the same flag, and
- * later callbacks stop at it. The dialog must be owned by a shared pointer before show(), and
- * callbacks reach it through a weak pointer to a cell that its destructor empties.
+ * later callbacks stop at it. The dialog must be owned by a shared pointer before show().
+ * Callbacks that may outlive it are made with whileAlive: they find the dialog through a weak
+ * pointer to a cell that its destructor empties, and hold it while they run.
  */
 #include "FBDialog.h"
 
@@ -12,6 +13,10 @@
 #include <glib.h>
 
 #include <cmath>
+#include <functional>
+#include <iterator>
+#include <type_traits>
+#include <utility>
 
 #include "FBRequest.h"
 #include "FBSession.h"
@@ -81,6 +86,63 @@
     cairo_stroke(cr);
 }
 
+// Makes a callback that may outlive the dialog. The body gets the dialog and then the callback's
+// own arguments. Once the dialog has gone the body is not run, and the callback answers the
+// default of its result: false for a bool.
+template <typename Body>
+auto whileAlive(std::weak_ptr<FBDialog*> alive, Body body) {
+    // The result type stands in the signature, so the callback accepts just the arguments that the
+    // body accepts, and overloaded functions choose as they would for a plain lambda.
+    return [alive = std::move(alive), body = std::move(body)]<typename... Args>(
+               const Args&... args) -> std::invoke_result_t<const Body&, FBDialog&, const Args&...> {
+        using Result = std::invoke_result_t<const Body&, FBDialog&, const Args&...>;
+        const auto cell = alive.lock();
+        if (!cell || !*cell) return Result();
+        // The cell does not own the dialog. This reference does, so a body that lets go of the last
+        // other one still ends on a living dialog. It is null for a dialog that nobody shares yet.
+        const auto keep = (*cell)->weak_from_this().lock();
+        return body(**cell, args...);
+    };
+}
+
+struct PopInStep {
+    double scale;
+    double duration;
+};
+
+// The dialog grows a little too large, falls back a little too small and settles.
+constexpr PopInStep kPopInSteps[] = {
+    {1.1, FBDialog::kPopInFirstStep},
+    {0.9, FBDialog::kPopInLaterSteps},
+    {1.0, FBDialog::kPopInLaterSteps},
+};
+
+// Plays the pop-in from the step at index; each step starts when the one before has ended. A dialog
+// dismissed midway takes no further step and is left to fade.
+void popIn(FBDialog& dialog, const std::weak_ptr<FBDialog*>& alive, const ui::AffineTransform& rotation,
+           std::size_t index) {
+    if (index == std::size(kPopInSteps) || dialog.isDismissed()) return;
+    const PopInStep step = kPopInSteps[index];
+    ui::View::animate(
+        step.duration,
+        [&dialog, rotation, step] {
+            dialog.setTransform(rotation.concat(ui::AffineTransform::makeScale(step.scale, step.scale)));
+        },
+        whileAlive(alive, [alive, rotation, index](FBDialog& shown, bool) { popIn(shown, alive, rotation, index + 1); }));
+}
+
+// Runs the cleanup at once, or after the dialog has faded out. The cleanup must own the dialog: it
+// is what keeps the dialog alive through the fade.
+void fadeOut(FBDialog& dialog, bool animated, std::function<void()> cleanup) {
+    if (!animated) {
+        cleanup();
+        return;
+    }
+    ui::View::animate(
+        FBDialog::kTransitionDuration, [&dialog] { dialog.setAlpha(0); },
+        [cleanup = std::move(cleanup)](bool) { cleanup(); });
+}
+
 }  // namespace
 
 // --- geometry ---------------------------------------------------------------------------------
@@ -131,10 +193,7 @@
     closeButton_->setImage(gfx::Image::named("FBConnect.bundle/images/close"));
     closeButton_->setTitleStyle(kCloseTitle, true, 12, gfx::Color::rgba(0, 0, 0, 0), ui::Size{0, 0});
     closeButton_->setAutoresizingMask(ui::AutoresizingFlexibleLeftMargin | ui::AutoresizingFlexibleBottomMargin);
-    std::weak_ptr<FBDialog*> alive = alive_;
-    closeButton_->addAction([alive] {
-        if (auto self = alive.lock(); self && *self) (*self)->cancel();
-    });
+    closeButton_->addAction(whileAlive(alive_, [](FBDialog& dialog) { dialog.cancel(); }));
 
     titleLabel_ = std::make_shared<ui::Label>();
     titleLabel_->setText(core::L("Connect to Facebook"));
@@ -149,25 +208,19 @@
     webView_->setPageScriptsEnabled(true);
     // A dialog that has gone refuses each navigation. A load that the view started itself does not
     // count as a clicked link, even when its type says so.
-    webView_->shouldStartLoad = [alive](const ui::WebNavigationAction& action) {
-        auto self = alive.lock();
-        if (!self || !*self) return false;
-        return (*self)->shouldStartLoad(action.url, action.type == ui::WebNavigationType::LinkClicked &&
-                                                        !action.startedByView);
-    };
-    webView_->didFinishLoad = [alive] {
-        if (auto self = alive.lock(); self && *self) (*self)->pageLoaded();
-    };
-    webView_->didFailLoad = [alive](const core::Error& error) {
-        auto self = alive.lock();
-        if (!self || !*self) return;
+    webView_->shouldStartLoad = whileAlive(alive_, [](FBDialog& dialog, const ui::WebNavigationAction& action) {
+        const bool linkClicked = action.type == ui::WebNavigationType::LinkClicked && !action.startedByView;
+        return dialog.shouldStartLoad(action.url, linkClicked);
+    });
+    webView_->didFinishLoad = whileAlive(alive_, [](FBDialog& dialog) { dialog.pageLoaded(); });
+    webView_->didFailLoad = whileAlive(alive_, [](FBDialog& dialog, const core::Error& error) {
         // A navigation the dialog refused itself is no failure of the page.
         if (error.domain == ui::WebError::PolicyDomain && error.code == ui::WebError::FrameLoadInterruptedByPolicyChange)
             return;
         // A load that was stopped is no failure either; the errors that remain close the dialog.
         if (error.code == ui::WebError::Cancelled) return;
-        (*self)->dismissWithError(error, true);
-    };
+        dialog.dismissWithError(error, true);
+    });
 
     spinner_ = std::make_shared<ui::ActivityIndicatorView>(ui::ActivityIndicatorViewStyle::WhiteLarge);
     spinner_->setAutoresizingMask(ui::AutoresizingFlexibleLeftMargin | ui::AutoresizingFlexibleRightMargin |
@@ -264,25 +317,20 @@
     if (!window) return;
     // Above every screen and popover; alerts keep themselves above it.
     window->addSubview(shared_from_this());
-    std::weak_ptr<FBDialog*> watched = alive_;
     // The window gets a way to cancel the dialog. The token is kept until postDismissCleanup, as
     // are the observers below.
-    escapeToken_ = window->addDialog(shared_from_this(), [watched] {
-        if (auto self = watched.lock(); self && *self) (*self)->cancel();
-    });
+    escapeToken_ = window->addDialog(shared_from_this(), whileAlive(alive_, [](FBDialog& dialog) { dialog.cancel(); }));
     auto& center = core::NotificationCenter::defaultCenter();
-    // A turn may bring both notices. The second finds the same orientation and size, so
-    // windowChanged lays nothing out again.
-    for (const char* name : {ui::Window::DidResizeNotification, ui::Device::OrientationDidChangeNotification})
-        observations_.push_back(center.addObserver(name, {}, [watched](const core::Notification&) {
-            if (auto self = watched.lock(); self && *self) (*self)->windowChanged();
-        }));
-    observations_.push_back(center.addObserver(ui::KeyboardWillShowNotification, {}, [watched](const core::Notification&) {
-        if (auto self = watched.lock(); self && *self) (*self)->keyboardWillShow();
-    }));
-    observations_.push_back(center.addObserver(ui::KeyboardWillHideNotification, {}, [watched](const core::Notification&) {
-        if (auto self = watched.lock(); self && *self) (*self)->keyboardWillHide();
-    }));
+    const auto observe = [this, &center](const std::string& name, void (FBDialog::*handler)()) {
+        observations_.push_back(center.addObserver(
+            name, {}, whileAlive(alive_, [handler](FBDialog& dialog, const core::Notification&) { (dialog.*handler)(); })));
+    };
+    // A turn may bring both of the first two notices. The second finds the same orientation and
+    // size, so windowChanged lays nothing out again.
+    observe(ui::Window::DidResizeNotification, &FBDialog::windowChanged);
+    observe(ui::Device::OrientationDidChangeNotification, &FBDialog::windowChanged);
+    observe(ui::KeyboardWillShowNotification, &FBDialog::keyboardWillShow);
+    observe(ui::KeyboardWillHideNotification, &FBDialog::keyboardWillHide);
     dialogWillAppear();
     applyWebOrientation();
 
@@ -291,21 +339,7 @@
     const ui::AffineTransform rotation = geometryForFrame(bounds(), ui::Device::current().isiPad(), orientation_).rotation;
     // Almost zero but not zero, as a transform scaled by 0 has no inverse.
     setTransform(rotation.concat(ui::AffineTransform::makeScale(0.001, 0.001)));
-    std::weak_ptr<FBDialog*> alive = alive_;
-    // One step of the pop-in. The cell is tested before dismissed_ is read, because this may be
-    // gone when a step is called from the end of the one before. A dialog dismissed midway takes
-    // no further step and is left to fade.
-    auto step = [this, alive, rotation](double scale, double duration, std::function<void(bool)> next) {
-        if (auto self = alive.lock(); !self || !*self || dismissed_) return;
-        ui::View::animate(duration, [this, rotation, scale] {
-            setTransform(rotation.concat(ui::AffineTransform::makeScale(scale, scale)));
-        }, std::move(next));
-    };
-    // The scale goes from 0.001 to 1.1, then 0.9, then 1.0; each step starts when the one before
-    // has ended.
-    step(1.1, kPopInFirstStep, [step](bool) {
-        step(0.9, kPopInLaterSteps, [step](bool) { step(1.0, kPopInLaterSteps, {}); });
-    });
+    popIn(*this, alive_, rotation, 0);
 }
 
 // --- a phone's keyboard ------------------------------------------------------------------------
@@ -389,20 +423,19 @@
     // Kept for two tests: the cookie callback below compares it to see whether its page is still
     // wanted, and shouldStartLoad lets this address through.
     loadingURL_ = address;
-    std::weak_ptr<FBDialog*> alive = alive_;
-    // The page expects the cookie: it loads only once the store holds it.
-    ui::WebView::addCookie("test_cookie", "1", FVShareSettings::text("facebookCookieDomain"), "/", [alive, address] {
-        auto self = alive.lock();
+    auto loadPage = whileAlive(alive_, [address](FBDialog& dialog) {
         // The dialog may have been dismissed, or another page asked for, while the cookie was
         // being stored; this load is then dropped.
-        if (!self || !*self || (*self)->dismissed_ || (*self)->loadingURL_ != address) return;
+        if (dialog.dismissed_ || dialog.loadingURL_ != address) return;
         auto parsed = net::URL::withString(address);
         if (!parsed) {
-            (*self)->dismissWithError(core::Error{"NSURLErrorDomain", -1000, core::L("The address is not valid.")}, true);
+            dialog.dismissWithError(core::Error{"NSURLErrorDomain", -1000, core::L("The address is not valid.")}, true);
             return;
         }
-        (*self)->webView_->loadRequest(net::URLRequest(*parsed));
+        dialog.webView_->loadRequest(net::URLRequest(*parsed));
     });
+    // The page expects the cookie: it loads only once the store holds it.
+    ui::WebView::addCookie("test_cookie", "1", FVShareSettings::text("facebookCookieDomain"), "/", std::move(loadPage));
 }
 
 // Decides in order: a dismissed dialog loads nothing, an fbconnect address ends the dialog, the
@@ -431,8 +464,8 @@
 
 void FBDialog::pageLoaded() {
     if (dismissed_) return;
-    // The title is asked for with a wait, during which the dialog may be closed and let go.
-    auto keep = weak_from_this().lock();
+    // The title is asked for with a wait, during which the dialog may be closed and let go. The
+    // web view's handler is made with whileAlive, which holds the dialog until this returns.
     spinner_->stopAnimating();
     spinner_->setHidden(true);
     const std::string pageTitle = webView_->evaluateScript("document.title");
@@ -472,12 +505,7 @@
     dialogWillDisappear();
     // A cookie callback still on its way no longer matches an address.
     loadingURL_.reset();
-    if (!animated) {
-        postDismissCleanup();
-        return;
-    }
-    std::weak_ptr<FBDialog*> alive = alive_;
-    ui::View::animate(kTransitionDuration, [this] { setAlpha(0); }, [keep](bool) { keep->postDismissCleanup(); });
+    fadeOut(*this, animated, [keep] { keep->postDismissCleanup(); });
 }
 
 // Shares the flag with dismissWithSuccess, so an error that comes after success or cancel is
@@ -489,11 +517,7 @@
     if (delegate_) delegate_->dialogDidFailWithError(*this, error);
     dialogWillDisappear();
     loadingURL_.reset();
-    if (!animated) {
-        postDismissCleanup();
-        return;
-    }
-    ui::View::animate(kTransitionDuration, [this] { setAlpha(0); }, [keep](bool) { keep->postDismissCleanup(); });
+    fadeOut(*this, animated, [keep] { keep->postDismissCleanup(); });
 }
 
 // Runs after the fade, or at once without one. Dropping the token and the observers ends the
